The diagram tests ask the zone containment test only about zones that do lie in the diagram. Every such check expects a yes, so a containment test that always answers yes would pass. A wrong yes matters, because it treats uncovered valuations as covered. We want containment compared with the federation's exact answer in both directions. This should cover unions, differences and complements, reduced and unreduced diagrams, zones covered only by several zones together, zones that stick out, and the very wide one-level nodes. All existing checks and their random inputs must stay as they are.

The weakness is in what the tests expect of `cdd_contains_zone`. `ZoneRoundTrip` builds a diagram from one zone and expects that zone to be inside it. `expectUnionAndDifferenceAgree` goes through `as` and `bs` and expects each zone to lie in `a | b`. Both are `EXPECT_TRUE`, and in both the answer is yes by construction.

So the checks catch a false no and cannot catch a false yes. A containment walk that skipped an interval, stopped after the first true leaf or simply returned true would satisfy them. The declaration promises true when every valuation of the closed zone lies in the diagram, and the "every" in that promise is the part that goes untested.

A small example over two clocks shows it. Let `as` hold x1 < 2 and x1 > 2, and ask about the unconstrained zone, which is their convex hull. The union misses exactly the point x1 = 2, so the right answer is false. Under the present lines this question is never asked: the only zones tried are x1 < 2 and x1 > 2 themselves, and both are inside. With the hull among the probes, the federation leaves the point 2 over after subtraction, the expected value is false, and a careless yes fails.

The opposite example matters as well. With x1 <= 2 and 2 <= x1 <= 5, the hull is x1 <= 5. It lies in neither zone alone, yet it lies in their union. The expected value is true, and the diagram has to combine the intervals of both zones for the containment walk to find that. Hulls are therefore good probes, since they produce near misses as well as joint covers.

The expected answer has to come from something independent of the diagrams. The federation already plays that role here, and the union and difference checks already subtract federations. I take the probe as a federation of one zone, subtract the federation that describes the diagram, and test whether anything is left. `dbm_t` also declares an exact `isSubsetOf` for federations, but subtraction is the operation these tests already rely on, so I prefer it.

I put the comparison in one helper, `expectContainmentAgrees`, so that each place only supplies a diagram, the federation of the same valuations and the probes. The helper also asks `cdd_included` whether the zone's own diagram lies in the diagram. That is the same question reached by a different walk, so when only one of the two answers is wrong, the failing line shows which walk is at fault. It returns the number of probes inside, which lets a caller check that both answers really occur.

In `expectUnionAndDifferenceAgree` the matching federations already exist as `fa`, `fb`, `both` and `minus`. Checking containment against all four costs little extra code. The zones of both sides serve as probes, together with extra ones that the caller passes in. One fact there needs no federation at all: a zone of `bs` is not empty, so it can never lie in `a - b`, and I state that directly with `EXPECT_FALSE`. The existing loop over the union stays, because it too is a statement that does not depend on the federation code.

The random inputs of the existing tests should not move. If the extra probes were drawn from `rng`, every later round would see different zones, and the checks on collections and on the maximum width would then rest on other data. The extra probes therefore get a generator of their own, seeded from the round number. The present zones stay the same, and the new comparisons only add work after them.

The round trip has two more certain answers. After extraction, `rest` is the false diagram, which holds no zone, and the complement of `d` holds no valuation of `z`. Both must answer no. The complement also exercises the negation tag, since `!d` refers to the same node with the tag flipped. A walk that lost track of the tag would give itself away there.

The shared helper covers unions and differences, but it builds its operands reduced and never takes a complement. A test of its own fills that gap. It alternates between a union that is never reduced on the way, a difference and a complement, and it reduces the finished diagram in about half of the rounds. The complement also contains negative clock values, which no zone has. This does no harm, because the probes are zones with non-negative clocks, so subtracting from the unconstrained federation describes everything a probe can see.

That test should also show that it is not one-sided. It runs 150 rounds, so each of the three kinds gets 50. In a union round every zone of `as` is inside, and in a complement round none of them is. Since `as` is never empty, there are at least 50 answers of each kind whatever the random zones turn out to be. I use `EXPECT_GE` with 50 for both counts, so the bounds follow from the construction and do not depend on how a standard library implements its distributions.

The wide diagrams need separate thought, because there a containment walk has to find its way among hundreds of entries of one node. Their own pieces become probes through the shared helper, and I add a few fresh pieces, which may fall into gaps. One hull of the first and last zone of `as` usually reaches across many intervals at once. I keep it to one such zone per round: subtracting hundreds of small zones from a long one leaves many fragments, and doing that for every pair would make the test slow for little gain.

I considered replacing the existing `EXPECT_TRUE` checks with the new comparison, since the federation gives the same answer for them. I keep them instead. If the diagram code and the federation code ever shared a mistake, the facts known by construction would still hold the line, and they cost almost nothing. The same reasoning is behind the direct `EXPECT_FALSE` checks.

Nothing outside the tests has to change. The containment walk is probably right already, because its contract is exact and the union checks would expose a walk that followed infeasible paths. The value lies in pinning the other direction before someone tunes that walk for speed. The comment at the top of the tests lists what is compared, so it should name containment too, and the helper's comment should say that the probes are checked against all four diagrams.

@@ -4,7 +4,8 @@
 // quantifying clocks away agree with the federation's own clock operations on
 // the same zones, and the one-pass and merging reductions keep the meaning of
 // what they reduce, and the early inclusion walk answers as the built
-// difference does; also for unions of many pieces of one clock, whose nodes
+// difference does, and the zone containment test says yes and no as the
+// federation does; also for unions of many pieces of one clock, whose nodes
 // are far wider than the library's starting width.
 
 #include <algorithm>
@@ -41,10 +42,43 @@
     }
 }
 
+/// The convex hull of two zones: it covers both and often points of neither.
+std::vector<raw_bound_t> hullOf(const std::vector<raw_bound_t>& x, const std::vector<raw_bound_t>& y, cindex_t dim)
+{
+    dbm::dbm_t hull(dim);
+    hull.copyFrom(x.data(), dim);
+    hull.convexUnion(y.data(), dim);
+    std::vector<raw_bound_t> out(size_t{dim} * dim);
+    hull.copyTo(out.data(), dim);
+    return out;
+}
+
+/// For every probe, the containment test on d and the inclusion of the
+/// probe's own diagram in d answer as the federation f of the same valuations
+/// does. Returns the number of probes inside.
+int expectContainmentAgrees(const cdd_t& d, const dbm::fed_t& f, const std::vector<std::vector<raw_bound_t>>& probes,
+                            cindex_t dim, int round)
+{
+    int inside = 0;
+    for (const auto& z : probes) {
+        dbm::fed_t left = federation(dim, {z});
+        left -= f;
+        const bool expected = left.isEmpty();
+        const cdd_t own(z.data(), dim);
+        EXPECT_EQ(cdd_contains_zone(d.handle(), z.data(), dim), expected) << "round " << round;
+        EXPECT_EQ(cdd_included(own.handle(), d.handle()), expected) << "round " << round;
+        inside += expected ? 1 : 0;
+    }
+    return inside;
+}
+
 /// The union and the difference of two sets of zones, as diagrams and as
-/// federations, describe the same points; every zone lies in the union.
+/// federations, describe the same points and contain the same zones among
+/// as, bs and the probes; every zone of as and bs lies in the union, and no
+/// zone of bs in the difference.
 void expectUnionAndDifferenceAgree(const std::vector<std::vector<raw_bound_t>>& as,
-                                   const std::vector<std::vector<raw_bound_t>>& bs, cindex_t dim, int round)
+                                   const std::vector<std::vector<raw_bound_t>>& bs,
+                                   const std::vector<std::vector<raw_bound_t>>& probes, cindex_t dim, int round)
 {
     cdd_t a, b;
     for (const auto& z : as)
@@ -61,6 +95,15 @@
     EXPECT_TRUE(sameSet(extractAll(a | b, dim), both)) << "round " << round;
     EXPECT_TRUE(sameSet(extractAll(a - b, dim), minus)) << "round " << round;
     EXPECT_EQ((a - b).reduce().isFalse(), minus.isEmpty()) << "round " << round;
+    auto asked = probes;
+    asked.insert(asked.end(), as.begin(), as.end());
+    asked.insert(asked.end(), bs.begin(), bs.end());
+    expectContainmentAgrees(a, fa, asked, dim, round);
+    expectContainmentAgrees(b, fb, asked, dim, round);
+    expectContainmentAgrees(a | b, both, asked, dim, round);
+    expectContainmentAgrees(a - b, minus, asked, dim, round);
+    for (const auto& z : bs)
+        EXPECT_FALSE(cdd_contains_zone((a - b).handle(), z.data(), dim)) << "round " << round;
     for (const auto* zones : {&as, &bs})
         for (const auto& z : *zones)
             EXPECT_TRUE(cdd_contains_zone((a | b).handle(), z.data(), dim)) << "round " << round;
@@ -86,6 +129,8 @@
         const cdd_t rest = cdd_t(cdd_extract_dbm(d.handle(), out.data(), dim)).reduce();
         EXPECT_EQ(out, z) << "round " << round;
         EXPECT_TRUE(rest.isFalse()) << "round " << round;
+        EXPECT_FALSE(cdd_contains_zone(rest.handle(), z.data(), dim)) << "round " << round;
+        EXPECT_FALSE(cdd_contains_zone((!d).handle(), z.data(), dim)) << "round " << round;
     }
 }
 
@@ -100,7 +145,12 @@
             as.push_back(randomZone(rng, dim));
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
             bs.push_back(randomZone(rng, dim));
-        expectUnionAndDifferenceAgree(as, bs, dim, round);
+        // Probes have their own generator: the zones above do not depend on them.
+        std::mt19937 probeRng(601 + static_cast<unsigned>(round));
+        std::vector<std::vector<raw_bound_t>> probes{hullOf(as.front(), as.back(), dim)};
+        for (int k = 0; k < 3; ++k)
+            probes.push_back(randomZone(probeRng, dim));
+        expectUnionAndDifferenceAgree(as, bs, probes, dim, round);
     }
     if (dim == 5) {
         EXPECT_GT(cdd_statistics().collections, 0u) << "the rounds also run across collections";
@@ -121,6 +171,49 @@
     for (const auto& z : zs)
         d = (d | cdd_t(z.data(), dim)).reduce();
     return d;
+}
+
+// A zone lies in a union, a difference or a complement, reduced or not,
+// exactly when the federation of the same valuations holds it. The hulls among
+// the probes are often covered only by several zones together, or stick out
+// by little.
+TEST_P(DiagramFederationAgreement, ContainmentAnswersAsTheFederationDoes)
+{
+    const cindex_t dim = GetParam().dim;
+    const Library library(dim, 64, GetParam().cacheSize);
+    std::mt19937 rng(607 + dim);
+    int inside = 0;
+    int outside = 0;
+    for (int round = 0; round < 150; ++round) {
+        const auto as = randomZones(rng, dim, 4);
+        const auto bs = randomZones(rng, dim, 3);
+        cdd_t d;
+        for (const auto& z : as)
+            d = d | cdd_t(z.data(), dim);
+        dbm::fed_t f = federation(dim, as);
+        if (round % 3 == 1) {
+            d = d - unionOf(bs, dim);
+            f -= federation(dim, bs);
+        } else if (round % 3 == 2) {
+            // Negative clock values, also in the complement, lie in no probe.
+            d = !d;
+            dbm::fed_t others(dim);
+            others.setInit();
+            others -= f;
+            f = others;
+        }
+        if (rng() & 1)
+            d = d.reduce();
+        auto probes = randomZones(rng, dim, 4);
+        probes.insert(probes.end(), as.begin(), as.end());
+        probes.push_back(hullOf(as.front(), as.back(), dim));
+        probes.push_back(hullOf(as.back(), bs.front(), dim));
+        const int held = expectContainmentAgrees(d, f, probes, dim, round);
+        inside += held;
+        outside += static_cast<int>(probes.size()) - held;
+    }
+    EXPECT_GE(inside, 50) << "each of the 50 unions holds its own zones";
+    EXPECT_GE(outside, 50) << "each of the 50 complements holds none of them";
 }
 
 // A random permutation of the clocks 1 .. dim - 1 renames the union of
@@ -490,7 +583,12 @@
             as.push_back(pieceZone(rng, dim, row.zones));
         for (int k = 0; k < row.zones / 4; ++k)
             bs.push_back(pieceZone(rng, dim, row.zones));
-        expectUnionAndDifferenceAgree(as, bs, dim, round);
+        // One zone that usually reaches over many intervals, and pieces that may fall into gaps.
+        std::mt19937 probeRng(701 + static_cast<unsigned>(round));
+        std::vector<std::vector<raw_bound_t>> probes{hullOf(as.front(), as.back(), dim)};
+        for (int k = 0; k < 20; ++k)
+            probes.push_back(pieceZone(probeRng, dim, row.zones));
+        expectUnionAndDifferenceAgree(as, bs, probes, dim, round);
     }
     EXPECT_GT(cdd_max_width(), 254u) << "some node needs a page of its own";
 }
